The JSON value tests build host values only without a proxy, so nothing checks that a proxy can be read back from a value. Cover a host value that offers one, including its instance, type name and copying, because writers depend on that stand-in.

The comment on `Color` states the gap itself: `proxyForJson` returns the stored optional, yet every test builds the class with `nullopt`. The constructor already accepts a `std::optional<JsonValue>`, so the helper can carry a proxy that no test gives it. A JSON writer asks a host value for this stand-in and otherwise reports its type name, so both should be readable from a `JsonValue` that holds one.

I want a separate test next to the kind and equality tests instead of another row in the `Case` table that follows. That table has two values and an expected `equal`, which suits comparison but not reading a name or a proxy. `Color` needs no new member; only its comment has to change, since it would otherwise still claim that `nullopt` is the only input.

Take a `Color` built with the text `#ff0000`. Today no test constructs it, so a proxy that got lost would go unnoticed here. In the new test, `asHost` must lead to the same address as `color.get()`, `typeName` must give `Color`, and `proxyForJson` must give an optional holding `JsonValue("#ff0000")`. For a `Color` built with `nullopt`, the optional must be empty, which keeps "no proxy" distinct from a proxy that happens to be null.

Two edge cases belong with this. A host object equals only the same instance, so comparing a copied `JsonValue` with its source shows that copying shares the host object and does not replace it. Conversely, a plain string whose text is `Color` must give `nullptr` from `asHost`, because matching text does not make a value a host. I assert `isHost` before dereferencing and `has_value` before reading the proxy, so a regression fails cleanly instead of dereferencing something empty. `std::optional` is already used by `Color`, so no include is needed.

@@ -18,7 +18,7 @@
 namespace {
 
 // A host value whose type name is Color and whose proxyForJson returns the stored optional
-// unchanged; every test here builds it with nullopt.
+// unchanged. Only HostValueContentAndProxy stores a proxy; the other tests build it with nullopt.
 class Color : public JsonHostValue {
 public:
     explicit Color(std::optional<JsonValue> proxy) : proxy_(std::move(proxy)) {}
@@ -54,6 +54,25 @@
     EXPECT_TRUE(JsonValue(std::nan("")).isHost());
     // An empty host pointer yields Null rather than Host.
     EXPECT_TRUE(JsonValue(std::shared_ptr<const JsonHostValue>()).isNull());
+}
+
+TEST(JsonValue, HostValueContentAndProxy) {
+    const auto color = std::make_shared<Color>(JsonValue("#ff0000"));
+    const JsonValue value(color);
+    ASSERT_TRUE(value.isHost());
+    // The value refers to the very instance it was given, so its name and proxy can be read back.
+    const JsonHostValue& host = **value.asHost();
+    EXPECT_EQ(&host, color.get());
+    EXPECT_EQ(host.typeName(), "Color");
+    const std::optional<JsonValue> proxy = host.proxyForJson();
+    ASSERT_TRUE(proxy.has_value());
+    EXPECT_EQ(*proxy, JsonValue("#ff0000"));
+    EXPECT_FALSE(Color(std::nullopt).proxyForJson().has_value());
+    // Host values compare by identity, so an equal copy shares the instance.
+    const JsonValue copy = value;
+    EXPECT_EQ(copy, value);
+    // A string that merely spells the type name is not a host value.
+    EXPECT_EQ(JsonValue("Color").asHost(), nullptr);
 }
 
 TEST(JsonValue, EqualityByContent) {
